The stream tests check what happens to a file writer that is saved, closed or destroyed, but not to one that is cleared. Clear has opposite results there: a writer opened with a path puts its bytes in place, while one opened without a path discards them. Please cover both outcomes for the plain and the buffered writer, and the plain writer whose target cannot be replaced. Also check that a memory stream can be filled again after Clear without old bytes showing through. A mistake here would lose a saved file or leave temporary files behind.

Clear is part of the common BinStream interface, and its meaning depends on the stream behind it. A memory stream gives up its block. A file writer passes the call on to Close and drops the answer, so the result depends on how the writer was constructed. With a path, the temporary file is renamed over the target; without one, it is removed. Code that holds only a BinStream reference cannot tell these cases apart at the call, which is why I want each of them fixed by a test.

The comment at the top of the tests says that a writer opened with a path puts its bytes in place when it is closed or destroyed. That is true but incomplete, because clearing has the same effect. I extend the sentence and state the consequence, namely that Clear drops bytes in one writer and commits them in the other. Someone who reads that comment first then knows why there are separate cases.

The existing case just before the two-stream test ends by checking that the folder is empty once an uncommitted writer has been destroyed. That says nothing about the moment right after an explicit Clear, while the object is still alive. My case for a writer without a path therefore uses no inner block. It writes four bytes, clears, and looks at the folder at once. If Clear only marked the stream as closed and left the file for the destructor, the destructor check would still pass, but this one would fail.

In the same case I also call SaveToFile after Clear. The bytes are gone by then, so the call has to answer false and must not create late.bin. I list the folder once before this call and once after it, so that a failure shows whether the leftover comes from Clear or from the late save. Size must be 0 as well, because the writer resets its count when it ends.

For a writer with a path, the target starts as "old" and the stream receives "new!". After Clear the target must read "new!", the writer must be closed, and its size must be 0. The neighbouring checks already cover an explicit Close, where a second call answers false and pen.bin reads "new". Clear returns nothing, so my case has to rely on the file's content and on IsOpened instead of a return value.

This writer is cleared a second time when it is destroyed, and that deserves its own check. Inside the block, after the commit, I overwrite pen.bin with "later". When the block ends, the destructor runs Clear on a stream that has nothing open. The file must still read "later". If the second call committed again or deleted the target, the content would differ or be missing. Leaving "new!" in place would be weaker, because a repeated commit of the same bytes would then go unnoticed.

A commit that fails inside Clear is the hardest case to notice, since the caller receives no answer at all. I give the writer a path that names a folder holding keep.txt. Nothing can be renamed over that folder, so Clear has to leave it alone and remove the temporary file beside it. The case checks that the writer is closed, that keep.txt still reads "kept", and that the outer folder lists only target. The existing failed-commit case goes through SaveToFile with the temporary file in the current folder, so it does not reach this path.

The buffered writer needs a case of its own, because small writes wait in its buffer. With "kept" in a writer that has a path and "dropped" in one that has none, neither piece comes near the buffer size of 2097152 bytes, so both are probably still in memory when Clear is called. The first has to be written out before the rename, and the second has to vanish. If Clear freed the buffer before writing it out, doc.mvn would come out empty instead of holding four bytes.

I keep both buffered writers open together in one folder and clear the one without a path first. That order shows that dropping one stream does not take the other's temporary file with it. After the first Clear I check that the writer with a path is still open. After the second, the folder must hold doc.mvn and nothing else.

For the memory stream, the checks after Clear stop at the reset fields, with the write position at 0. They do not show that the stream is usable afterwards. I write eight bytes of 0xFF, clear, set the write position to 3 and write 0x22. The result must be 00 00 00 22, which ReadDWORD returns as 0x22000000. The string pool may hand back the same eight-byte block, so an unfilled gap could give FF FF FF 22 instead. The capacity must be 8 again, the smallest size that holds four bytes.

I considered turning the writer cases into a typed suite that runs over both writer classes. That would rename existing tests and touch cases that have nothing to do with Clear, and the buffered writer needs different content to make its point anyway. Separate cases beside their relatives are easier to read, and a failure names the behaviour that broke. I also considered calling Clear through a BinStream reference, but the function is virtual and both ways reach the same override, so it would add nothing.

The new cases use only what the neighbouring tests already use: ScratchDir, ChangeDir, Listing and Bytes. No existing check changes. The expectations follow from how the streams are specified, so I expect them to hold with the present implementation. The one that still has to be confirmed by running it is the writer whose path names a folder. It depends on the temporary file being created beside that folder and not inside it, and the assertion on IsOpened together with the final listing should show this directly.

@@ -4,8 +4,9 @@
  * and saving. The file tests write into a scratch folder and compare both the target's bytes and
  * the folder listing, so a temporary file left behind fails a test as surely as a wrong byte. A
  * writer opened without a path needs SaveToFile to keep its bytes, while one opened with a path
- * puts them in place when it is closed or destroyed. Several tests use an inner block so that the
- * destructor has run before the folder is checked.
+ * puts them in place when it is closed, cleared or destroyed. Clear therefore drops the bytes of
+ * one writer and commits those of the other; both cases are checked for each writer class. Several
+ * tests use an inner block so that the destructor has run before the folder is checked.
  */
 #include "ClassEngine/BinStream.h"
 
@@ -181,6 +182,21 @@
   EXPECT_EQ(s.GetWritePos(), 0);
 }
 
+TEST(MemoryBinStream, ClearedStreamStartsAgainLikeANewOne) {
+  MemoryBinStream s;
+  s.WriteDWORD(0xFFFFFFFF);
+  s.WriteDWORD(0xFFFFFFFF);
+  s.ReadBYTE();
+  s.Clear();
+  // The pool may hand back the same eight-byte block with the FF bytes still in it, so the gap
+  // before position 3 shows whether old content can come through.
+  s.SetWritePos(3);
+  s.WriteBYTE(0x22);
+  EXPECT_EQ(Bytes(s), (std::vector<BYTE>{0, 0, 0, 0x22}));
+  EXPECT_EQ(s.GetCapacity(), 8);
+  EXPECT_EQ(s.ReadDWORD(), 0x22000000u);
+}
+
 TEST(MemoryBinStream, FileRoundTripReplacesTheTargetAndLeavesNoTemporaryFile) {
   ScratchDir dir;
   dir.Write("doc.bin", "old content that is longer");
@@ -264,6 +280,22 @@
   EXPECT_TRUE(Listing(dir.path()).empty());
 }
 
+TEST(FileWriteBinStream, ClearWithoutPathDropsTheBytes) {
+  ScratchDir dir;
+  ChangeDir cd(dir.path());
+  FileWriteBinStream w;
+  ASSERT_TRUE(w.IsOpened());
+  w.WriteDWORD(1);
+  w.Clear();
+  // The stream is still alive here, so it is Clear and not the destructor that removed the file.
+  EXPECT_FALSE(w.IsOpened());
+  EXPECT_EQ(w.Size(), 0);
+  EXPECT_TRUE(Listing(dir.path()).empty());
+  // The bytes are gone, so a late save fails and creates nothing.
+  EXPECT_FALSE(w.SaveToFile("late.bin"));
+  EXPECT_TRUE(Listing(dir.path()).empty());
+}
+
 TEST(FileWriteBinStream, TwoTemporaryStreamsAtOnceKeepTheirOwnBytes) {
   ScratchDir dir;
   ChangeDir cd(dir.path());
@@ -303,6 +335,25 @@
   EXPECT_EQ(dir.Read("pen.bin"), "new");
 }
 
+TEST(FileWriteBinStream, ClearWithPathPutsTheBytesInPlace) {
+  ScratchDir dir;
+  dir.Write("pen.bin", "old");
+  {
+    FileWriteBinStream w((dir / "pen.bin").c_str());
+    ASSERT_TRUE(w.IsOpened());
+    w.Write("new!", 4);
+    w.Clear();
+    EXPECT_FALSE(w.IsOpened());
+    EXPECT_EQ(w.Size(), 0);
+    EXPECT_EQ(dir.Read("pen.bin"), "new!");
+    // The destructor clears once more. Other content in the target shows that the second call
+    // neither commits again nor removes the file.
+    dir.Write("pen.bin", "later");
+  }
+  EXPECT_EQ(dir.Read("pen.bin"), "later");
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"pen.bin"});
+}
+
 TEST(FileWriteBinStream, StreamThatCannotOpenOnlyCounts) {
   ScratchDir dir;
   FileWriteBinStream w((dir / "no/such/folder/f.bin").c_str());
@@ -332,6 +383,19 @@
   // No temporary file stays beside the target after the failed commit.
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"target"});
   EXPECT_EQ(Listing(dir / "target"), std::vector<std::string>{"keep.txt"});
+}
+
+TEST(FileWriteBinStream, ClearKeepsATargetItCannotReplace) {
+  ScratchDir dir;
+  dir.Write("target/keep.txt", "kept");
+  FileWriteBinStream w((dir / "target").c_str());
+  ASSERT_TRUE(w.IsOpened());
+  w.Write("data", 4);
+  // Clear gives no answer, so the folder is the only evidence of how the failed commit ended.
+  w.Clear();
+  EXPECT_FALSE(w.IsOpened());
+  EXPECT_EQ(dir.Read("target/keep.txt"), "kept");
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"target"});
 }
 
 TEST(FileWriteBinStream, TemporaryStreamSavesIntoAnotherFolder) {
@@ -425,6 +489,24 @@
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
+TEST(FILE_WriteBinStream, ClearKeepsWaitingBytesOnlyWithAPath) {
+  ScratchDir dir;
+  ChangeDir cd(dir.path());
+  FILE_WriteBinStream named((dir / "doc.mvn").c_str());
+  FILE_WriteBinStream unnamed;
+  // Both pieces are far smaller than the buffer, so Clear meets bytes that still wait in it.
+  named.Write("kept", 4);
+  unnamed.Write("dropped", 7);
+  unnamed.Clear();
+  EXPECT_FALSE(unnamed.IsOpened());
+  EXPECT_TRUE(named.IsOpened());
+  named.Clear();
+  EXPECT_FALSE(named.IsOpened());
+  EXPECT_EQ(named.Size(), 0);
+  EXPECT_EQ(dir.Read("doc.mvn"), "kept");
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"doc.mvn"});
+}
+
 TEST(FILE_WriteBinStream, DroppedOrUnopenedStreamsLeaveNoFile) {
   ScratchDir dir;
   ChangeDir cd(dir.path());
